LSlider reports which gesture is in progress through IsDragging, IsPaging and IsKeyHeld, but the value-widget tests judge gestures only by the resulting values and notifications. A slider that kept reporting a drag or key hold after it had ended could still pass. Please have the tests check the reported gesture during a thumb drag and after it, across the Shift+Right release, and when focus leaves a slider whose key is held. Also cover three sliders that each hold a different gesture at once, where ending one must leave the others unchanged.

The slider tests drive drags, held presses and arrow keys directly and then look at the value, the thumb or the recorded notifications. LSlider also has three public queries, IsDragging, IsPaging and IsKeyHeld, which say what the slider believes is going on. The drag loop and the arrow-key checks consult none of them. A wrong answer from one of these queries would therefore go unnoticed there, as long as the value still came out right.

The drag loop shows the gap well. For the case "vertical" with the pointer at (7, 40), the present lines expect a value of 40.0 / 127 while the drag lasts, and 0.3 once the second Drag call ends it. Both checks concern GetValue. If the slider applied 0.3 correctly but still claimed to be dragging, the loop would pass. With the new checks, the same case also expects the reported gesture to be "drag" just before the drag ends, and an empty string just after it.

I could assert the three booleans separately at every stage, but that takes three lines per stage and makes it easy to leave one out. A small fixture helper, Held, reads all three and returns the names of those that are set as one string. Comparing it with "drag" then says two things at once: the drag is reported, and neither paging nor a key hold is. Two simultaneous gestures would run together, for example as "dragkey", so the comparison would fail and the message would show what was wrong. A tuple of booleans would be just as strict, but its failure output would be harder to read.

The arrow-key sequence has a subtle point. Shift+Right does not step the slider, yet the release of that combination ends the hold that the earlier plain Right presses began. The present check that mRec->data is set only shows that a notification with data was recorded. I expect "key" after the Shift+Right press and before its release, and an empty string after the release. The first of these matters because a slider that dropped its hold on the Shift+Right press itself would have ended it too early.

Losing the focus is the other way a hold can end. After the Down press the slider should report "key", and after the thumb of "vertical" takes the focus it should report nothing. The existing check that the notification carries no key data stays in place, and the state check sits beside it. Together they establish that the notification is sent and that the slider also forgets the hold.

All of these checks concern one slider at a time, so they cannot tell whether the gesture state belongs to the individual control. A separate test lets "slanted" be dragged, "slider" be pressed on its track and "vertical" receive a Right key before any of the three gestures ends. It expects "drag", "page" and "key" respectively. It then ends the gestures one by one and checks after each end that the remaining sliders still report theirs. It also checks at the start that all three sliders report nothing, so that a flag already set from the beginning cannot pass as a gesture.

For the press I set the mouse to window x 160 and turn the condition flag on first, because paging probably depends on the pointer being over the slider. The test never calls OnIdle, so the clock plays no part, and it makes no claim about values. For the key I use Right, with "vertical" set to 0 beforehand so that there is room to step up. The new test uses kConditionLeftDrag, which Control.h defines as 0x80, the same mask that the drag loop writes as a literal.

Only the tests change, and every existing expectation stays. The helper uses public const queries that Slider.h already declares, so the controls need no new access for it. The one thing I infer rather than read is that IsPaging becomes true as soon as the press arrives, and not at the first idle step. That is probably so, because the slider has to start its repeat delay at that moment.

@@ -73,6 +73,19 @@
         thumb->Notify(u"NID_MOUSE_MOVE", LPointWithModifiersParam::Create(x, y, 0));
     }
     static RCPtr<LKeyParam> Key(uint32_t code) { return LKeyParam::Create(KeyCode(code)); }
+    // The gestures the slider reports as in progress, their names run together: a single name
+    // means no other one is held, an empty string that none is.
+    static std::string Held(const RCPtr<LSlider>& s)
+    {
+        std::string held;
+        if (s->IsDragging())
+            held += "drag";
+        if (s->IsPaging())
+            held += "page";
+        if (s->IsKeyHeld())
+            held += "key";
+        return held;
+    }
 
     ManualAppClock mClock;
     // Declared after mClock, so the clock already exists when this scope installs it for the test.
@@ -106,7 +119,9 @@
         EXPECT_EQ(slider->GetThumb()->GetX(), tx);
         EXPECT_EQ(slider->GetThumb()->GetY(), ty);
         EXPECT_DOUBLE_EQ(slider->GetValue(), value) << x << "," << y;
+        EXPECT_EQ(Held(slider), "drag") << x << "," << y;
         Drag(slider, 0, 0x80, x, y);
+        EXPECT_EQ(Held(slider), "") << x << "," << y;
         EXPECT_DOUBLE_EQ(slider->GetValue(), 0.3);
     }
     RCPtr<LSlider> slanted = Child(u"slanted");
@@ -121,6 +136,36 @@
     EXPECT_EQ(slanted->GetThumb()->GetX(), 30);
     EXPECT_EQ(slanted->GetThumb()->GetY(), 15);
     EXPECT_FALSE(slanted->FindChildByName(u"thumbStart")->IsShown(false));
+}
+
+TEST_F(ValueWidgetsTest, SlidersHoldTheirGesturesIndependently)
+{
+    RCPtr<LSlider> dragged = Child(u"slanted");
+    RCPtr<LSlider> paged = Child(u"slider");
+    RCPtr<LSlider> keyed = Child(u"vertical");
+    for (const RCPtr<LSlider>& slider : {dragged, paged, keyed})
+        EXPECT_EQ(Held(slider), "");
+    // Each slider starts a different gesture before any of them ends.
+    Drag(dragged, kConditionLeftDrag, 0, 40, 45);
+    mWindow->mouse = {20 + 140, 30};
+    paged->SetConditionFlag(true);
+    paged->ConditionsChanged(LConditionsParam::Create(kConditionLeftPressed, 0));
+    keyed->SetValue(0);
+    const uint32_t right = KeyCode::PressCode(VKey::kRight);
+    keyed->RouteUnhandledKey(Key(right));
+    EXPECT_EQ(Held(dragged), "drag");
+    EXPECT_EQ(Held(paged), "page");
+    EXPECT_EQ(Held(keyed), "key");
+    // Ending one gesture leaves those of the other sliders as they were.
+    Drag(dragged, 0, kConditionLeftDrag, 40, 45);
+    EXPECT_EQ(Held(dragged), "");
+    EXPECT_EQ(Held(paged), "page");
+    EXPECT_EQ(Held(keyed), "key");
+    paged->ConditionsChanged(LConditionsParam::Create(0, kConditionLeftPressed));
+    EXPECT_EQ(Held(paged), "");
+    EXPECT_EQ(Held(keyed), "key");
+    keyed->RouteUnhandledKey(Key(right & ~KeyCode::kKeyDown));
+    EXPECT_EQ(Held(keyed), "");
 }
 
 TEST_F(ValueWidgetsTest, PageStepsArrowKeysCenteredBoundsAndKnobs)
@@ -164,12 +209,16 @@
     const uint32_t shiftRight = KeyCode::PressCode(VKey::kRight, KeyCode::kShift);
     slider->RouteUnhandledKey(Key(shiftRight));  // Shift+Right is the panel's ...
     EXPECT_EQ(slider->GetValue(), 1.0);
+    EXPECT_EQ(Held(slider), "key");
     slider->RouteUnhandledKey(Key(shiftRight & ~KeyCode::kKeyDown));  // ... but its release ends the hold
+    EXPECT_EQ(Held(slider), "");
     EXPECT_TRUE(mRec->data);
     slider->GetThumb()->SetFocus(true);
     // Down on this horizontal slider steps back one unit, to 126 / 127, and starts a second hold.
     slider->RouteUnhandledKey(Key(KeyCode::PressCode(VKey::kDown)));
+    EXPECT_EQ(Held(slider), "key");
     Child(u"vertical")->GetThumb()->SetFocus(true);
+    EXPECT_EQ(Held(slider), "");
     EXPECT_FALSE(mRec->data) << "focus lost while held: no key data";
     // Focus moving to another thumb ends the second hold with its own KEY_UP, giving two down and
     // up pairs.
